The log watching in these program tests does far more work than it needs. On each 50 ms poll the whole log file is read and copied again, and the waiting loops search text that they have already searched, although the log mostly just grows by a few lines. On a busy machine this takes processor time from the program under test. Make the cost of a poll, and of the waits built on it, follow what is new in the log. A deleted or replaced log must still be recognised, lines already seen must be kept, and the waits must find the same positions as today.

LogWatcher::Poll is the hot path here, because the waits for a log line run it about every 50 ms, and kProgramWaitMs lets such a wait last 120 seconds. Each call loads the complete file through ReadFileBytes, copies those bytes into the string now, and then uses only now.substr(read_) and the first 64 characters. The rest was already appended to seen_ by earlier calls. The log is written at level 2 by the same program whose frames the test waits for, so the watcher competes with that program for the processor, and each poll costs more as the log grows.

Two scans repeat work in the same way. WaitFor searches from the same from on every pass, so a line that takes long to appear means searching the same text again and again. The mode-switch loop calls LastCounter on the complete accumulated log at every step, although the counters before the switch are already summed up in before.

For Poll, the decision whether the file is still the same one needs just two facts: its size must be at least read_, and its beginning must match head_. Both are available without loading the body, so I open the file once, ask for its size, read at most 64 bytes for the comparison, and then read from read_ to that size. I considered skipping the poll when the size is unchanged, but a replaced file can have the same length. The head comparison is what catches that today, so it has to stay on every poll. I also considered keeping the handle open between polls, but a handle to a deleted log would go on showing the old file, and the watcher has to notice exactly that case.

The existing outcomes carry over. If the file cannot be opened, read_ becomes 0 and head_ becomes empty while seen_ is kept, which is what an empty read produces now. If the file is shorter than read_ or its head differs, read_ goes back to 0 and the whole fresh file is appended. I advance read_ by the bytes actually obtained, so a short read is completed by the next poll. The handle is opened with read, write and delete sharing, because the program appends to this log and other tests may delete it while it is open here.

Suppose read_ is 100000 and the program has since added 60 bytes. The present Poll reads 100060 bytes and copies them into now in order to append 60. The new one reads 64 bytes of head and the 60 added bytes, and seen_ ends up identical. If the log is instead replaced by a file of 200 bytes, both versions see that 200 is below 100000 and append all 200 bytes.

In WaitFor, seen_ only ever grows, so a start position that failed with the complete needle in range cannot succeed later. The exception is a needle that is cut off at the end of the text. After a failed search I therefore move from to log.size() - needle.size() + 1, but never backwards. With a log of 1000 characters and the 13-character needle "frame stats: ", the next search starts at 988, since 987 was the last position where the needle could have fitted. A from beyond the current end stays as it is, and the returned position is still the first match.

For the mode switch, LastCounter gets an optional start position that defaults to 0, so its other calls keep their meaning. The loop starts at the last restore line known before the command is posted, not at the end of the log, because a line may be only partly written when it is first read. If before is 2, every counter ahead of that line is at most 2 and cannot affect the test for a value above before. A later line with 3 is found exactly as now.

No expectation has to change, and the existing program tests already run these paths. The points to check in review are the needle that straddles two polls, the log deleted between polls, and the log replaced by a shorter one.

@@ -24,10 +24,24 @@
   return n;
 }
 
-// The highest counter seen on a life-cycle line such as "init device objects 2.".
-int LastCounter(const std::string& log, const std::string& prefix) {
+// Up to `size` bytes of an open file, from `offset` on.
+std::string ReadRange(HANDLE file, size_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, &bytes[0], static_cast<DWORD>(size), &got, nullptr))
+    got = 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The highest counter seen at or after `from` on a life-cycle line such as
+// "init device objects 2.".
+int LastCounter(const std::string& log, const std::string& prefix, size_t from = 0) {
   int last = 0;
-  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+  for (size_t at = log.find(prefix, from); at != std::string::npos; at = log.find(prefix, at + 1))
     last = std::max(last, atoi(log.c_str() + at + prefix.size()));
   return last;
 }
@@ -40,16 +54,25 @@
   const std::string& Poll() {
     // Another test may have taken the folder away; without it lines are lost.
     CreateDirectoryA(kLogFolder, nullptr);
-    auto bytes = ReadFileBytes(kLogFilePath);
-    std::string now(bytes.begin(), bytes.end());
-    bool same = now.size() >= read_ && now.compare(0, head_.size(), head_) == 0;
-    if (same) {
-      seen_ += now.substr(read_);
-    } else {
-      seen_ += now;  // replaced or deleted: a fresh file
+    HANDLE file = CreateFileA(kLogFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      read_ = 0;
+      head_.clear();
+      return seen_;
     }
-    read_ = now.size();
-    head_ = now.substr(0, 64);
+    // Polled often: only the head and the bytes not yet seen are read.
+    LARGE_INTEGER length{};
+    GetFileSizeEx(file, &length);
+    const size_t size = static_cast<size_t>(length.QuadPart);
+    const std::string head = ReadRange(file, 0, std::min<size_t>(size, 64));
+    bool same = size >= read_ && head.compare(0, head_.size(), head_) == 0;
+    if (!same) read_ = 0;  // replaced or deleted: a fresh file
+    const std::string added = ReadRange(file, read_, size - read_);
+    CloseHandle(file);
+    seen_ += added;
+    read_ += added.size();
+    head_ = head;
     return seen_;
   }
   // Waits until `needle` shows at or after `from`; returns its position.
@@ -59,6 +82,8 @@
       const std::string& log = Poll();
       size_t at = from <= log.size() ? log.find(needle, from) : std::string::npos;
       if (at != std::string::npos) return at;
+      // The text only grows: go on where a needle cut off at its end could start.
+      if (log.size() >= needle.size()) from = std::max(from, log.size() - needle.size() + 1);
       if (GetTickCount() - start > timeoutMs) return std::string::npos;
       PumpMessages(50);
     }
@@ -178,12 +203,15 @@
   // line lost to another test deleting the shared log does not stall it.)
   for (int switchNo = 1; switchNo <= 2; ++switchNo) {
     int before = LastCounter(log_.Poll(), "restore device objects ");
+    // A higher counter can only follow the last line already there.
+    const size_t lastSeen = log_.Poll().rfind("restore device objects ");
     PostMessageA(window, WM_COMMAND, 40003, 0);
     size_t restored = std::string::npos;
     for (int i = 0; i < 600 && restored == std::string::npos; ++i) {
       PumpMessages(50);
       const std::string& now = log_.Poll();
-      if (LastCounter(now, "restore device objects ") > before) restored = now.rfind("restore device objects ");
+      if (LastCounter(now, "restore device objects ", lastSeen) > before)
+        restored = now.rfind("restore device objects ");
     }
     ASSERT_NE(restored, std::string::npos) << "switch " << switchNo << "\n" << log_.Poll();
     ASSERT_NE(log_.WaitFor("frame stats: ", restored), std::string::npos) << log_.Poll();
